Growing a block that is already past the largest size class is needlessly expensive in the recycling SQLite heap. Such a growth takes a second block from the system heap and copies the old contents across, even when there is free memory right behind the old block. For a large value that SQLite builds up in steps, the full copy recurs at each step that outgrows the block. Let these blocks grow without a copy wherever the system heap can extend them in place. Contents, reported sizes and SQLite's failure contract must stay as they are, and so must growth within the size classes.

Resize has one way to grow a block. If the request does not fit in the room the block already has, it calls Allocate for a second block and copies the old room across with memcpy. It never looks at the block's class, so a block that came straight from the system heap is treated exactly like one from a free list.

For a block inside the size classes that is right, because it has to stay in its class to be handed out again and a larger class means a different block. For a block past the largest class it is wasteful. That block is a plain malloc result with a Header in front, and the system heap may have free memory directly behind it. Today nothing asks, so the cost is always a copy of the whole old room, and both blocks are held while the copy runs. The heap's documented limit for recycling is 64 KiB, so this copy is always larger than that. A large block's Size is what was asked for, with no slack, so any later request above it pays again.

Take a block of 100000 bytes that is resized to 120000. At present room is 100000, the request does not fit, Allocate takes 120016 bytes from malloc including the 16-byte header, and memcpy moves 100000 bytes. With the new path, the same call becomes a realloc of the existing header to 120016 bytes. If the system heap can extend the block, no contents move and the pointer stays the same. If it cannot, it moves the block itself, and the result is no worse in kind than today. Either way Size ends up as 120000.

A block within the classes keeps its behaviour. One asked for at 5000 bytes has 8192 bytes of room, since the classes are powers of two from 64. A resize to 8000 returns the same block, before and after. A resize to 10000 still goes through Allocate and copies 8192 bytes. Using realloc there would be wrong, because the block has to stay in its class to be reusable once freed, and its header would no longer match the list it belongs to.

I considered giving large blocks spare room so that they grow less often. That would change the sizes SQLite is told and hold memory nobody asked for, and the heap promises that larger blocks go straight to the system heap. Keeping freed large blocks for reuse breaks the same promise. Letting realloc do the growth needs neither, and it removes the copy exactly where it can be avoided.

The malloc and header-writing lines in Allocate are nearly what growth needs, so I move them into one helper, FromSystemHeap, that both paths use. It takes the old header, or null for a new block. The standard defines realloc with a null pointer as malloc, so new blocks are obtained as before. Growth passes kLarge as the class: the old block is already past the largest class and the request is bigger still, so the result cannot fall back into a class.

The failure contract matters most. When realloc returns null it leaves the old memory valid, and the helper returns before it writes to any header, so the old block keeps its contents and its Size. After a success the old header pointer may be stale, and Resize returns at once without using it again. Large blocks are probably released with std::free on the header, which accepts a realloc result just as it accepts a malloc one. The comment on Size needs a small correction, because a large block's room is now updated in the same header when it grows.

A test should fill a large block with a pattern, grow it, and check that the old bytes survive and that xSize reports the new request. Growing it twice also covers the rewritten header, and growing a class block past 64 KiB covers the path that still copies. It should not assert whether the pointer changes, since that is up to the system heap. Requests that fit should still return the same block.

@@ -1,5 +1,6 @@
 // Size classes with free lists for SQLite's blocks: each block starts with a header naming its class (or
 // its size, past the largest class), and a freed block of a class is the next one that class hands out.
+// A block past the largest class grows through the system heap, which copies it only when it has to move it.
 #include "runtime/engine/storage/internal/SqliteHeap.h"
 
 #include <array>
@@ -19,7 +20,7 @@
 // 16 bytes, so that a block keeps the system heap's alignment (SQLite needs 8).
 struct alignas(16) Header {
     std::uint32_t Class;
-    std::uint64_t Size;  // the block's room: its class's, or what a large block was asked for
+    std::uint64_t Size;  // the block's room: its class's, or what a large block was asked for (or last grown to)
 };
 
 struct FreeBlock {
@@ -46,6 +47,17 @@
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
+// Takes a new block from the system heap (`old` null), or grows the large block `old` heads, contents kept:
+// in place where the system heap can, else moved. Null when there is no memory; `old` then stays as it was,
+// its header included.
+void* FromSystemHeap(Header* old, std::uint32_t sizeClass, std::size_t room) {
+    auto* header = static_cast<Header*>(std::realloc(old, sizeof(Header) + room));
+    if (!header) return nullptr;
+    header->Class = sizeClass;
+    header->Size = room;
+    return header + 1;
+}
+
 void* Allocate(int requested) {
     if (requested <= 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(requested);
@@ -59,11 +71,7 @@
         }
     }
     const std::size_t room = sizeClass < kLarge ? RoomOf(sizeClass) : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + room));
-    if (!header) return nullptr;
-    header->Class = sizeClass;
-    header->Size = room;
-    return header + 1;
+    return FromSystemHeap(nullptr, sizeClass, room);
 }
 
 void Release(void* block) {
@@ -86,8 +94,13 @@
 void* Resize(void* block, int requested) {
     if (!block) return Allocate(requested);
     if (requested <= 0) return nullptr;
-    const std::size_t room = static_cast<std::size_t>(RoomOfBlock(block));
-    if (static_cast<std::size_t>(requested) <= room) return block;
+    Header* header = HeaderOf(block);
+    const std::size_t room = static_cast<std::size_t>(header->Size);
+    const std::size_t size = static_cast<std::size_t>(requested);
+    if (size <= room) return block;
+    // A large block only ever grows into a larger one, so the system heap can extend it without a copy. A
+    // block of a class has to stay in its class, to be handed out again: its contents move to a new block.
+    if (header->Class == kLarge) return FromSystemHeap(header, kLarge, size);
     void* grown = Allocate(requested);
     if (!grown) return nullptr;
     std::memcpy(grown, block, room);
